Checking a module's descriptor costs far more system calls than it should. The module name is examined one byte at a time, and each byte takes a write to a pipe and a read back, so a name near the length limit costs several hundred system calls on each load. Please make the cost of the name check depend on how many memory pages the name touches rather than on how many characters it has. The check must stay as distrustful as it is now: no fault on unreadable memory, no looking past the terminating NUL, and the same refusal texts for the same bad names.

The cost sits in the loop in `CheckModuleInfo` that measures `copy.Name`. For each position it calls `probe.Copy` with a one-byte array, and `Copy` does a `write()` into the pipe followed by a `read()` out of it. A name of n characters therefore takes n + 1 iterations, because the NUL is fetched too, and twice that many system calls. `Copy` also asks `sysconf` for the page size on every call, so that lookup is repeated for every character as well.

This code runs once per descriptor check rather than once per frame, so I do not expect a visible change while rendering. It is still the part of the check whose cost grows with the input, and the growth buys nothing. The validator and the module's tests load libraries directly too, so they pay the same price. The comment inside `Copy` already states the fact that makes the repetition pointless: a page is readable or not as a whole. Once one byte of a page has come through the pipe, asking about its neighbours in the same page gives no new information.

The obvious fix is to ask `Copy` for `kMaxModuleNameLength + 1` bytes at once and search the result for a NUL. It would be safe against faults, since `Copy` stops at the first unreadable byte. However, it would fetch bytes behind the end of the string, which the comment above the loop deliberately avoids because that memory may not belong to the module. It could also matter in a build with AddressSanitizer, which checks the source range of `write()` and would probably complain about bytes behind a short name. I want to keep the property that nothing after the NUL is examined.

So I let the pipe answer only the question it is needed for, and do the search in memory. A new member of `ReadableProbe`, `StringLength`, probes the first byte of each stretch through `Copy`. If that succeeds, it runs `std::memchr` over the rest of that page, bounded by what remains of the limit. `memchr` is specified to behave as though it reads the characters in order and stops at the match, so the string's end is respected. The direct read touches only a page that the probe has just found readable, so a bad pointer still cannot fault the loader.

The result has to distinguish three outcomes, because `CheckModuleInfo` gives them different texts. An empty `std::optional` means unreadable memory came before a NUL. A value below the limit is the length of the string, and a value equal to the limit means no NUL was found among the bytes examined. With the limit set to `kMaxModuleNameLength + 1`, the existing comparison against `kMaxModuleNameLength` still separates an accepted name from one that is too long. The empty-name test still compares the length with zero.

Take the name "morvane", with seven characters, lying within one page. Today the loop runs eight times and makes 16 system calls. With the new lines there is one probe, so two system calls, and `memchr` finds the NUL at offset 7. At the far end, a name of 255 characters needs 256 iterations and 512 system calls today. It needs two afterwards, or four if it straddles a page boundary, because 256 bytes cannot touch more than two pages.

The edge that deserves care is a name without a NUL that ends at an unreadable page. Suppose its four bytes are the last ones in a readable page. Today four copies succeed, the fifth returns 0, and the text is "module name runs into unreadable memory". In the new version the first probe succeeds, the room in the page is 4, `memchr` finds nothing and `length` becomes 4. The next probe then hits the unreadable page and returns nothing, so the same text comes out. If the first byte itself is unreadable, the first probe already fails, as the first iteration does now.

Both `Copy` and `StringLength` need the distance to the end of the page, so I move that arithmetic into a small private helper, `RoomInPage`. The page size becomes a member that is read once when the probe is constructed, since it does not change while a process runs. Apart from that, `Copy` keeps its loop, its handling of short transfers and its return value, so the copy of the descriptor itself behaves as before.

One assumption becomes slightly stronger: the page must stay mapped between the probe and the `memchr` that follows it. Another thread unmapping the page in that gap would cause a fault, which the pipe alone would have turned into an error. I accept that, because the name has already been found inside a loaded object and the library is meant to stay loaded during the check. I note the condition in the comment on `StringLength`.

Tests should pin the results rather than the number of calls. Useful cases are a name of exactly 255 characters that passes, one of 256 that is refused as too long, and an empty name. A name that crosses a page boundary and one that ends against an unreadable page would cover the step from one page to the next. Those two need static, page-aligned storage, because the name must lie inside a loaded object before its length is measured.

@@ -19,7 +19,9 @@
 
 // A pipe used to find out whether memory is readable: write() reports
 // EFAULT for an unreadable source instead of faulting, so the loader can
-// look at a pointer that a module hands back without trusting it.
+// look at a pointer that a module hands back without trusting it. Each
+// question costs two system calls, and one readable byte answers for the
+// whole page it lies in, so there is no need to ask about every byte.
 class ReadableProbe {
   public:
     ReadableProbe() {
@@ -37,13 +39,11 @@
     // Copies up to out.size() bytes from address into out, stopping at the
     // first byte that cannot be read. Returns the number of bytes copied.
     std::size_t Copy(const void* address, std::span<char> out) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         auto from = reinterpret_cast<std::uintptr_t>(address);
         std::size_t copied = 0;
         while (copied < out.size()) {
             // Stay within one page per write: a page is readable or not as a whole.
-            const std::size_t room = static_cast<std::size_t>(page - from % page);
-            const std::size_t chunk = std::min(room, out.size() - copied);
+            const std::size_t chunk = std::min(RoomInPage(from), out.size() - copied);
             const ssize_t written = write(fds_[1], reinterpret_cast<const void*>(from), chunk);
             if (written <= 0) {
                 break;
@@ -59,8 +59,37 @@
         return copied;
     }
 
+    // Measures the string at text without looking past its NUL or past
+    // limit bytes. Returns limit when none of those bytes is a NUL, and
+    // nothing when memory that cannot be read comes first. Probes one byte
+    // of each page and searches the rest of that page directly, so the
+    // memory must stay mapped during the call.
+    std::optional<std::size_t> StringLength(const char* text, std::size_t limit) {
+        std::size_t length = 0;
+        while (length < limit) {
+            const char* from = text + length;
+            std::array<char, 1> first{};
+            if (Copy(from, first) != first.size()) {
+                return std::nullopt;
+            }
+            const std::size_t chunk =
+                std::min(RoomInPage(reinterpret_cast<std::uintptr_t>(from)), limit - length);
+            if (const void* end = std::memchr(from, '\0', chunk); end != nullptr) {
+                return length + static_cast<std::size_t>(static_cast<const char*>(end) - from);
+            }
+            length += chunk;
+        }
+        return limit;
+    }
+
   private:
+    // Bytes from address to the end of its page.
+    std::size_t RoomInPage(std::uintptr_t address) const {
+        return static_cast<std::size_t>(pageSize_ - address % pageSize_);
+    }
+
     std::array<int, 2> fds_{};
+    const std::uintptr_t pageSize_ = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 };
 
 bool InsideLoadedObject(const void* address) {
@@ -197,23 +226,19 @@
     if (!InsideLoadedObject(copy.Name)) {
         return "module name points outside any loaded library";
     }
-    // One byte at a time up to the NUL: reading further could run past the
-    // end of the string into memory the module does not own.
-    std::size_t length = 0;
-    for (; length <= kMaxModuleNameLength; ++length) {
-        std::array<char, 1> byte{};
-        if (probe.Copy(copy.Name + length, byte) != 1) {
-            return "module name runs into unreadable memory";
-        }
-        if (byte[0] == '\0') {
-            break;
-        }
-    }
-    if (length > kMaxModuleNameLength) {
+    // Only up to the NUL: reading further could run past the end of the
+    // string into memory the module does not own. The limit leaves room for
+    // the NUL of the longest name accepted.
+    const std::optional<std::size_t> length =
+        probe.StringLength(copy.Name, kMaxModuleNameLength + 1);
+    if (!length) {
+        return "module name runs into unreadable memory";
+    }
+    if (*length > kMaxModuleNameLength) {
         return "module name is longer than " + std::to_string(kMaxModuleNameLength) +
                " bytes or not NUL-terminated";
     }
-    if (length == 0) {
+    if (*length == 0) {
         return "module name is empty";
     }
 
